The tests that run the page cipher and the processor's decryption over byte arrays are hard to read. Each spells out casts from `QByteArray` storage to `unsigned char *`, and the whole-page tests also prepare a zeroed output buffer for each transform, so the property under test is buried in long argument lists. Make `processorDecryption`, `pageRoundTrip`, `equalPagesDiffer` and the OpenSSL reference decryption state plainly what goes in and what comes out. Keep what they check today: same inputs, sizes and page numbers, and a failed transform must still fail the test.

The page tests work on `QByteArray`, while the cipher interfaces want `unsigned char *`. For reading, the file already has `bytesOf`, which casts `constData()`. For writing there is no counterpart, so `evpDecrypt`, `processorDecryption`, `pageRoundTrip` and `equalPagesDiffer` each repeat `reinterpret_cast<unsigned char *>(x.data())` inside their calls. `equalPagesDiffer` even repeats the read-only cast for its local `in`, although `bytesOf` would do.

The second repetition is one level up. `pageRoundTrip` and `equalPagesDiffer` both follow the same steps for a whole page: make a zeroed array as large as the input, cast both sides, call `transformPage`, and check the returned bool. That happens four times, twice in each test. The interesting parts are only the page number and the direction, and they sit among six arguments.

I want two small helpers beside `bytesOf`. `writableBytesOf` gives the storage of a `QByteArray` for writing. `transformed` runs one whole-page transform and returns the result as a new array, or an empty one when the cipher refuses. The empty-on-failure convention is the one `evpDecrypt` already uses with `ok ? out : QByteArray()`, so both the reference decryption and the cipher under test report failure alike.

I could make the writable version an overload of `bytesOf` that takes a non-const reference. I prefer a separate name, because the overload would be chosen silently whenever the argument happens to be non-const, and `data()` detaches a shared array while `constData()` does not. In `processorDecryption`, `inPlace` starts as a copy of `data`, and the detach is exactly what keeps the ciphertext in `data` untouched. A call that says it writes makes that visible.

The delicate point is what happens to the `QVERIFY` around each `transformPage`. An empty result must not slip through. In `pageRoundTrip` the decrypted page is compared with `plain`, which holds `size` bytes, so an empty array fails that comparison by itself. The encrypted page is different: it is the source for the later stretches and pointer arithmetic, so its size has to be checked before anything else uses it.

`equalPagesDiffer` needs the size check even more, because its assertions are inequalities. Suppose encryption of page 3 fails while page 2 succeeds. At present the `QVERIFY` around the second `transformPage` stops the test. With `transformed` alone, `two.left(16)` would hold 16 bytes and `three.left(16)` none, so they would differ and the test would pass wrongly. Comparing both sizes with `page.size()`, which is 1024, makes the empty result fail as 0 against 1024.

For the ordinary case, take `pageRoundTrip` with size 512. Now, `page` and `whole` are created with 512 zero bytes, page 5 is encrypted into the first and decrypted into the second, and `whole` must equal `plain`. Afterwards, `transformed` encrypts the same 512 bytes as page 5 into a fresh zeroed array, and a second call decrypts that into another one, which must equal `plain`. The cipher gets the same key, page number, length and separate input and output buffers.

The partial reads stay direct calls to `decryptAfter`, since they work in place and need the ciphertext block in front. For size 512 the starts are 16, 272 and 496, so the stretches are 496, 240 and 16 bytes long, as now. The pointer `encrypted` is taken after `page` has its final contents and `page` is not resized later, so it stays valid through the loop. The last check, that a length of 40 is refused, also keeps its direct call: it asserts the returned bool on an in-place call, which is more precise than looking for an empty array.

In `processorDecryption` only the way of getting at the buffers changes. The first decryption still writes into `apart`, the second still reads and writes through one pointer into `inPlace`, and both are compared with the reference. I do not put `decryptor.decrypt` behind a helper, because that test is about the difference between a separate buffer and the same one, and that should remain readable in its body.

No new test case is called for, since the existing ones pin the behaviour: the round trip over its sizes and both decryptions, the inequality of pages 2 and 3, and the agreement with OpenSSL. What has to hold is that a refused transform still turns them red, which the size comparisons and the comparison with `plain` ensure. The one visible difference is in a failure's report: a refused transform appears as a size or content mismatch instead of a false `transformPage` expression. The header declares `transformPage` with an `int` length, and passing `in.size()` for it follows what `evpDecrypt` already does with `data.size()`.

@@ -68,6 +68,22 @@
     return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
 
+// The storage of bytes for writing; detaches it from its copies first.
+unsigned char *writableBytesOf(QByteArray &bytes)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+// The whole page in, encrypted or decrypted by cipher as page pgno; empty when the cipher fails.
+QByteArray transformed(CPageCipher &cipher, const unsigned char *dbKey, quint32 pgno, const QByteArray &in,
+                       bool encrypt)
+{
+    QByteArray out(in.size(), 0);
+    const bool ok =
+        cipher.transformPage(dbKey, pgno, bytesOf(in), writableBytesOf(out), in.size(), encrypt);
+    return ok ? out : QByteArray();
+}
+
 // AES-128-CBC decryption of data through OpenSSL's EVP, without padding.
 QByteArray evpDecrypt(const QByteArray &key, const QByteArray &iv, const QByteArray &data)
 {
@@ -76,8 +92,7 @@
     int length = 0;
     const bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, bytesOf(key), bytesOf(iv)) &&
                     EVP_CIPHER_CTX_set_padding(ctx, 0) &&
-                    EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &length,
-                                      bytesOf(data), data.size()) &&
+                    EVP_DecryptUpdate(ctx, writableBytesOf(out), &length, bytesOf(data), data.size()) &&
                     length == data.size();
     EVP_CIPHER_CTX_free(ctx);
     return ok ? out : QByteArray();
@@ -422,8 +437,8 @@
         QCOMPARE(expected.size(), size);
         decryptor.setKey(bytesOf(key));
         QByteArray apart(size, 0), inPlace = data;
-        decryptor.decrypt(bytesOf(iv), bytesOf(data), reinterpret_cast<unsigned char *>(apart.data()), size);
-        auto *buffer = reinterpret_cast<unsigned char *>(inPlace.data());
+        decryptor.decrypt(bytesOf(iv), bytesOf(data), writableBytesOf(apart), size);
+        unsigned char *buffer = writableBytesOf(inPlace);
         decryptor.decrypt(bytesOf(iv), buffer, buffer, size);
         QCOMPARE(apart, expected);
         QCOMPARE(inPlace, expected);
@@ -453,15 +468,13 @@
     QCOMPARE(cipher.decryptsWithProcessorAes(), processor);
     QRandomGenerator random(static_cast<quint32>(size));
     const QByteArray plain = randomBytes(random, size);
-    QByteArray page(size, 0), whole(size, 0);
-    auto *encrypted = reinterpret_cast<unsigned char *>(page.data());
-    QVERIFY(cipher.transformPage(key, 5, bytesOf(plain), encrypted, size, true));
-    QVERIFY(cipher.transformPage(key, 5, encrypted, reinterpret_cast<unsigned char *>(whole.data()), size, false));
-    QCOMPARE(whole, plain);
+    QByteArray page = transformed(cipher, key, 5, plain, true);
+    QCOMPARE(page.size(), size);
+    QCOMPARE(transformed(cipher, key, 5, page, false), plain);
+    unsigned char *encrypted = writableBytesOf(page);
     for (int from : {16, 272, size - 16}) {
         QByteArray stretch = page.mid(from);
-        QVERIFY(cipher.decryptAfter(key, 5, encrypted + from - 16, reinterpret_cast<unsigned char *>(stretch.data()),
-                                    size - from));
+        QVERIFY(cipher.decryptAfter(key, 5, encrypted + from - 16, writableBytesOf(stretch), size - from));
         QCOMPARE(stretch, plain.mid(from));
     }
     QVERIFY(!cipher.transformPage(key, 5, encrypted, encrypted, 40, false));
@@ -474,10 +487,11 @@
     QVERIFY(CPageCipher::deriveCodecKey("k", 1, key));
     CPageCipher cipher;
     const QByteArray page(1024, 'p');
-    QByteArray two(1024, 0), three(1024, 0);
-    const auto in = reinterpret_cast<const unsigned char *>(page.constData());
-    QVERIFY(cipher.transformPage(key, 2, in, reinterpret_cast<unsigned char *>(two.data()), 1024, true));
-    QVERIFY(cipher.transformPage(key, 3, in, reinterpret_cast<unsigned char *>(three.data()), 1024, true));
+    const QByteArray two = transformed(cipher, key, 2, page, true);
+    const QByteArray three = transformed(cipher, key, 3, page, true);
+    // An empty result would differ from the other page too.
+    QCOMPARE(two.size(), page.size());
+    QCOMPARE(three.size(), page.size());
     QVERIFY(two.left(16) != three.left(16));
     QVERIFY(two.right(16) != three.right(16));
 }
